When a helper process fails a test, nobody can tell why. FirstLine() returns "" whether a pipe could not be created, the program could not be started, its output ended early, or it took too long to get ready. On shutdown, a helper that crashed, returned a non-zero status or had to be killed leaves no trace either.

Make each of these failures print a short explanation to standard error, with the system's error text or the exit details where they exist. FirstLine(), the waiting times and the shutdown behaviour must stay as they are, and a helper that works and ends cleanly should print nothing extra.

Child has one way to tell a test that something went wrong, and that is an empty first line. The header documents "" for a helper that could not start or printed nothing in time, and the code produces the same value for quite different causes. If either pipe2 call fails, the constructor returns silently. If rc is non-zero, pid_ is set to -1 and the error number is dropped. In readFirstLine, a passed deadline, end of file and a failed read all leave the loop through a plain break, and any partial text is then turned into "".

The destructor loses information in the same way. It calls waitpid with nullptr for the status, so a helper that crashed after printing its first line looks just like one that ended normally. The SIGKILL sent after the grace period is silent too, although a helper that ignores the closing of its standard input costs the test 5 s and deserves attention.

I want the explanation to appear where the cause is still known, so I write it to stderr with std::fprintf at each of these points. The alternative is to store an error text in the object and offer it through an accessor, but that changes the class declaration and helps only those tests that remember to print it. Throwing from the constructor would be worse, because tests can rely today on getting an object with an empty FirstLine(). Standard error also stays separate from the pipe on which the first line arrives, so the messages cannot be mistaken for helper output.

The error number needs care. For the second pipe2 call, the message has to come before the two close calls, since close may overwrite errno. In readFirstLine, the read error is turned into text directly after the failing read, with nothing in between that could change errno. For the spawn failure I use std::strerror(rc) and not errno, because rc is probably the return value of a posix_spawn call, and that family returns the error number directly.

Take a helper that prints "listening on" without a line break and then exits with status 1. Under the present lines, read eventually returns 0, the loop breaks, FirstLine() is "", and the destructor reaps the process without a word. Under the new lines, FirstLine() is still "", but stderr gets a message with the program name, the reason "end of file" and the partial output "listening on". When the destructor reaps the process, a second message gives its pid and "exited with status 1". A helper that stays silent for the full limit gets "timed out after 45000 ms" as its reason instead.

The destructor no longer has the program name, because the object keeps only pid_, stdinWrite_ and firstLine_. I therefore identify the helper there by pid and first line, which should normally be enough to recognise it. waitpid is called with WNOHANG alone, so the status it delivers describes a process that either exited or was ended by a signal. Checking WIFSIGNALED first and WEXITSTATUS otherwise covers both. Exit status 0 prints nothing, so a clean run stays quiet.

The message before SIGKILL says that the child was not reaped within 5 s, and not that it is still running. The polling loop also runs to its end if waitpid keeps failing, and in that case a claim about a running process could be wrong. A helper that prints just a line break also has an empty first line, but it did print one, so readFirstLine returns "" for it without complaint, as it should.

A test should pin down that the results do not move: a program name that does not exist still gives an empty FirstLine(), and a helper that prints one full line still gives that line without its break. With stderr captured, it could also check that the first case names the program and that a helper ending with status 0 adds no output. I would avoid comparing the system's error text word for word, because it can differ between C libraries and locales.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -24,25 +26,36 @@
 namespace {
 
 // Reads until a line break arrives, the deadline passes, or the pipe reaches end of file or fails.
-// Text without a line break yields "", so a partial line counts as nothing printed.
-std::string readFirstLine(int fd, std::chrono::milliseconds limit) {
+// Text without a line break yields "", so a partial line counts as nothing printed; the reason and
+// the partial text then go to standard error under the name `program`.
+std::string readFirstLine(int fd, std::chrono::milliseconds limit, const std::string& program) {
   std::string text;
+  std::string problem;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (text.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      problem = "timed out after " + std::to_string(limit.count()) + " ms";
+      break;
+    }
     pollfd p{fd, POLLIN, 0};
     // A poll that times out or is interrupted goes round again; the deadline check above ends the
     // loop.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
+    if (n <= 0) {
+      problem = n == 0 ? "end of file" : std::strerror(errno);
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   const size_t end = text.find('\n');
-  return end == std::string::npos ? "" : text.substr(0, end);
+  if (end != std::string::npos) return text.substr(0, end);
+  std::fprintf(stderr, "Child %s: no first line (%s); partial output: \"%s\"\n", program.c_str(),
+               problem.c_str(), text.c_str());
+  return "";
 }
 
 }  // namespace
@@ -51,8 +64,15 @@
   int in[2];
   int out[2];
   // On failure pid_ stays -1 and firstLine_ stays "", so the destructor has nothing to wait for.
-  if (::pipe2(in, O_CLOEXEC) != 0) return;
+  if (::pipe2(in, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "Child %s: cannot create the stdin pipe: %s\n", args[0].c_str(),
+                 std::strerror(errno));
+    return;
+  }
   if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Reported before the close calls, which may overwrite errno.
+    std::fprintf(stderr, "Child %s: cannot create the stdout pipe: %s\n", args[0].c_str(),
+                 std::strerror(errno));
     ::close(in[0]);
     ::close(in[1]);
     return;
@@ -84,8 +104,9 @@
   stdinWrite_ = in[1];
   if (rc != 0) {
     pid_ = -1;
+    std::fprintf(stderr, "Child %s: cannot start: %s\n", args[0].c_str(), std::strerror(rc));
   } else {
-    firstLine_ = readFirstLine(out[0], std::chrono::seconds(45));
+    firstLine_ = readFirstLine(out[0], std::chrono::seconds(45), args[0]);
   }
   ::close(out[0]);
 }
@@ -96,9 +117,22 @@
   if (pid_ < 0) return;
   // Polls every 10 ms, 500 times, which is 5 s, before resorting to SIGKILL.
   for (int i = 0; i < 500; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // A clean exit stays quiet.
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "Child pid %d (first line \"%s\"): ended by signal %d\n",
+                     static_cast<int>(pid_), firstLine_.c_str(), WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "Child pid %d (first line \"%s\"): exited with status %d\n",
+                     static_cast<int>(pid_), firstLine_.c_str(), WEXITSTATUS(status));
+      }
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  std::fprintf(stderr, "Child pid %d (first line \"%s\"): not reaped within 5 s, sending SIGKILL\n",
+               static_cast<int>(pid_), firstLine_.c_str());
   ::kill(pid_, SIGKILL);
   // The blocking wait is retried when a signal interrupts it, so the killed child is always
   // reaped.
